The cheque window shows its cash date, receive date and expected clearing date as bare dates. A cheque cannot be cashed when the bank is closed, so a clerk has to open a calendar to find out whether one of these dates falls on a weekend.

Show the weekday in Chinese beside each of the three dates, with Saturday and Sunday in bold. It should follow the stored date whenever that changes, stay blank while the date is empty, and also appear when the cheque is only being viewed. Stored values must not change.

The cheque dialog lays its boxes out in a grid: captions in column 0, boxes from column 1, and a calendar button in column 2 beside a date that can be picked. Three of the boxes hold dates, bound to `cashdate`, `paydate` and `pcashdate`. None of them says which weekday the date is. The gap matters most for `pcashdate`, because its box is display only and has no calendar button: the clerk can neither type in it nor open a calendar from it.

What I want is a small label beside each date that shows the weekday of the stored value. The dialog already treats the receipt row as the place where values live, so the label should read that row and not the text in the box. If a box refuses what was typed, the field keeps its old value, and a label computed from the text would then describe a date that is not stored. Reading the field also means that I do not have to parse dates in whatever format the settings show them.

The next question is when to update the labels. `StdForm` emits `refreshed()` after `refresh()`, and the code that puts a value into the row from outside a box probably ends with a refresh, including the calendar pick and the calculation of the expected date. Connecting to that signal covers those paths without a separate call in each of them. It also covers the first display, provided that `showInMode` refreshes the form at the end of construction as I expect, and that holds for a viewing dialog as well.

Typing is the other path. A `BoundLineEdit` stores its text when it is left, and I cannot assume that this refreshes the whole form. The dialog already has `afterLeaving`, which `days_` uses so that its rule works with the stored number. Registering the same kind of rule for the date boxes updates the label once the value is in the row. A viewing dialog does not depend on this path, because nothing is typed there. For `pcashdate` the rule is harmless, since its box has `Qt::NoFocus` and is not normally left, and treating the three dates alike keeps the helper simple.

I considered appending the weekday to the text of the box. That would mix a remark into a bound value, which the box might then try to read back as a date. A tooltip would leave the stored data alone, but the clerk would have to hover over each date, which is hardly better than opening the calendar. A separate label avoids both problems.

For the layout, column 2 is taken by the calendar buttons on two of the three rows, so the weekdays go into column 3. The payment bank box is the one wide box, and it currently spans columns 1 and 2. It should span 1 to 3, so that its right edge still lines up with the widest rows. The row with the confirm button has a fixed span of 3 columns, which would leave the button short of the new right edge. Using `grid_->columnCount()` gives 4 in the cheque dialog. The single-box dialogs share that function, and there the count should remain 3, as long as their box occupies columns 0 to 2.

The text itself is simple. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so it indexes a string of seven characters after subtracting one. Take a stored `pcashdate` of 2024-06-01. Today the row shows the date alone. With the label, `dayOfWeek()` is 6, the character at index 5 is 六, and the clerk reads 星期六 in bold. For 2024-06-03 the value is 1, the index is 0, and the label reads 星期一 in normal weight.

An empty date needs its own check, because `dayOfWeek()` returns 0 for an invalid `QDate` and the index would be -1. The label is blank in that case. The bold setting has to be assigned on each update and not just switched on, otherwise a date moved from Saturday to Monday would stay bold. A minimum width on the label reserves room, so that the columns shift less when an empty date is filled in.

One more case concerns the cursor. `DataSession::at` throws when the view is absent, and the update runs inside a slot called from a refresh, where an exception is unwelcome. `DataSession::cursor` returns a pointer, so I can treat a missing view as having no dates and leave the labels blank. The prepayment's cheque dialog is opened through `makeChequeDialog` with a different view and amount field, and it gets the weekdays too, because the date field names are the same for both.

A test should open the cheque dialog over a row with known dates and compare the three label texts, once in editing mode and once in viewing mode. It should then change `cashdate` from a Saturday to a Monday by typing and leaving the box, and check both the text and the weight. An empty date should give an empty label, and the row should hold the same values after viewing as before. The confirm button is worth a look in a single-box dialog as well, since its row now takes its span from the grid.

@@ -86,7 +86,7 @@
         close->setDefault(true);
         row->addStretch();
         row->addWidget(close);
-        grid_->addLayout(row, grid_->rowCount(), 0, 1, 3);
+        grid_->addLayout(row, grid_->rowCount(), 0, 1, grid_->columnCount());
         connect(close, &QPushButton::clicked, this, [this] { fw::guarded(this, windowTitle(), [this] { closeWithInput(); }); });
     }
     // Boxes with unsaved typing are committed first, and one that refuses its value keeps the
@@ -177,8 +177,15 @@
     TextDetail detail_;
 };
 
+// The weekday of a date as the cheque dialog shows it; empty for an empty date.
+QString weekdayText(const QDate& d) {
+    if (!d.isValid()) return QString();
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(d.dayOfWeek() - 1);
+}
+
 // The cheque: number, cash date, face amount, bank, receive date, out of town, days
-// to clear and the expected clearing date.
+// to clear and the expected clearing date. Each of the three dates has its weekday beside it.
 class ChequeDialog : public DetailDialog {
 public:
     // The face amount's field is a parameter because receipts and prepayments keep it under
@@ -192,7 +199,7 @@
         fw::BoundLineEdit* amount = box("Text3", QStringLiteral("票面金額"), amountField, 2, 16);
         amount->pdecimalsat = 252;
         box("Text4", QStringLiteral("付款銀行"), "paybank", 3, 42);
-        box("Text5", QStringLiteral("收票日期"), "paydate", 4, 12);
+        fw::BoundLineEdit* received = box("Text5", QStringLiteral("收票日期"), "paydate", 4, 12);
         calendarButton("Calbtn2", "paydate", 4);
         auto* outside = new fw::ChkBox(form1(), "Check1");
         outside->setText(QStringLiteral("外        地"));
@@ -204,6 +211,12 @@
         // only and is skipped by the focus.
         expected->pshowonly = true;
         expected->setFocusPolicy(Qt::NoFocus);
+        weekdayNote("Week1", cashdate_, "cashdate", 1);
+        weekdayNote("Week2", received, "paydate", 4);
+        weekdayNote("Week3", expected, "pcashdate", 7);
+        // Dates that are stored without typing (picked, proposed or calculated) are followed by a
+        // refresh of the form.
+        connect(form(), &fw::StdForm::refreshed, this, [this] { showWeekdays(); });
         afterLeaving(days_, [this] { computeExpected(); });
         // Lets eventFilter see the cash date box gaining focus, which is when an empty date is
         // filled in.
@@ -234,10 +247,10 @@
         b->setControlSource(source(field));
         b->setCaption(caption);
         b->setMinimumWidth(b->fontMetrics().averageCharWidth() * (chars + 2));
-        // Grid columns 1 and 2 are shared with the calendar buttons. The bank box, 42 characters
-        // wide, spans both, while a date box of 12 keeps to column 1 and leaves column 2 for its
-        // button.
-        grid_->addWidget(b, row, 1, 1, chars > 20 ? 2 : 1);
+        // Grid columns 1 to 3 are shared with the calendar buttons and the weekdays. The bank box,
+        // 42 characters wide, spans all three, while a date box of 12 keeps to column 1 and leaves
+        // column 2 for its button and column 3 for its weekday.
+        grid_->addWidget(b, row, 1, 1, chars > 20 ? 3 : 1);
         return b;
     }
     void calendarButton(const QString& name, const QString& field, int row) {
@@ -248,6 +261,28 @@
         grid_->addWidget(b, row, 2, Qt::AlignLeft);
         connect(b, &QToolButton::clicked, this,
                 [this, field] { fw::guarded(this, windowTitle(), [this, field] { pickDate(field); }); });
+    }
+    // The weekday of a date field, shown at the end of the row of its box.
+    void weekdayNote(const QString& name, fw::BoundLineEdit* dateBox, const QString& field, int row) {
+        auto* label = new fw::SLabel(form1(), name, QString());
+        // Room for the text from the start, so that filling in a date does not shift the columns.
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 10);
+        grid_->addWidget(label, row, 3);
+        weekdays_.push_back({label, field});
+        afterLeaving(dateBox, [this] { showWeekdays(); });
+    }
+    void showWeekdays() {
+        // Runs within a refresh, so a view that is not open leaves the weekdays blank instead of
+        // throwing as receipt() would.
+        const db::Cursor* row = form()->session().cursor(view_);
+        for (const WeekdayNote& note : weekdays_) {
+            const QDate d = row ? row->date(note.field) : QDate();
+            note.label->setText(weekdayText(d));
+            // Saturday and Sunday stand out, as the banks are closed then.
+            QFont font = note.label->font();
+            font.setBold(d.isValid() && d.dayOfWeek() >= Qt::Saturday);
+            note.label->setFont(font);
+        }
     }
     void pickDate(const QString& field) {
         // The calendar button itself stays clickable in a viewing dialog, so the mode is checked
@@ -274,6 +309,11 @@
     fw::BoundLineEdit* checkno_;
     fw::BoundLineEdit* cashdate_;
     fw::BoundLineEdit* days_;
+    struct WeekdayNote {
+        QLabel* label;
+        QString field;
+    };
+    std::vector<WeekdayNote> weekdays_;
 };
 
 }  // namespace
